The archive tests only ever meet honest entries: every record carries the true sizes of its data, a method that matches the data, and no extra field. So nothing checks how irregular entries are treated. We want tests for entries refused at lookup (encrypted, AES-marked, unsupported method, damaged local header, data running into the next entry, absent name), for several entries sharing a name, for uncompressed sizes declared too small or too large, and for the reader's size limit. Each case should hold for archives in memory and in files, because hostile or sloppy archives reach both.

The gap starts in the test writer. `TestArchive::add` takes a name, the data, a `deflate` switch, `flags` and `level`, and derives the rest: the method is 8 or 0 depending on `deflate`, the compressed size is `payload.size()`, and the uncompressed size is `data.size()`. The extra length in the directory record is a literal zero. An entry that lies about its size, or that carries an extra field, cannot be expressed through `add`.

The program does promise something for such entries. `Archive::locate` documents a distinct text for each kind of refusal, `find` documents that the last of several equal names wins, and `read` documents that the buffer grows when the data yields more than declared. The reader refuses an entry above `MAX_ENTRY_SIZE`, both when the declared size is over the limit and when the data decodes past it. These are contracts that a change to the indexer or the decoder could break quietly, so they are worth pinning down.

I could patch bytes in the finished archive, and for a damaged signature that is the simplest way. For sizes and methods it would mean computing field positions inside both the local header and the directory record in every test. The writer already knows where those fields go, so it should be the one to accept the irregular values.

Adding more defaulted positional parameters to `add` would be worse than what is there. The `noise.bin` call already passes `0` for `flags` only to reach `level`, and an uncompressed size would sit behind several more such fillers. I prefer a small aggregate, `EntryOptions`, filled with designated initializers, so that the call becomes `{.level = 1}` and an encrypted entry is `{.flags = 1}`. The code already relies on `std::expected`, so the language version allows this.

The method and the two sizes are `std::optional`, and when one is unset `value_or` falls back to the value derived today. Flags still default to 0 and the level to 6, so a call with three arguments writes the same bytes as before. When a size or method is given, the same value goes into the local header and the directory record. The two records then agree with each other, and the outcome does not depend on which of them the archive layer trusts.

Extra bytes go only into the directory record, because the archive layer describes the AES marker as part of a decoded central-directory record. The local header keeps its zero extra length, so the comment above it remains true. The record's extra length must come from `options.extra.size()`, and the bytes must follow the name directly.

The size change is easiest to see with values. Adding the data `small` writes an uncompressed size of 5 under the present lines, whatever the caller wants. With `.uncompressed_size = uint32_t(MAX_ENTRY_SIZE + 1)` the record says 104857601 while the payload still decodes to five bytes. The reader should refuse it with the text naming 104857601 bytes against 104857600. The same data declared at exactly 104857600 must still be read, since the limit refuses only what is over it.

The overrun case needs equal care. Ten stored bytes, `0123456789`, get both sizes written as 10 today, and the next local header starts right after them. If both sizes are declared as 11, the data reaches exactly one byte into that header, which is the smallest overlap possible. I set both sizes because a stored entry whose two sizes disagree would be irregular in a second way and would blur what the test shows.

For the damaged header I note `t.body.size()` before adding the entry and overwrite the first signature byte in the finished bytes. The AES entry carries a well-formed field: id 0x9901, a length of 7, then version, vendor, strength and method. Its encryption flag stays clear and its method stays 0, so the marker is the only reason to refuse it. One ordinary entry at the end of the same archive must still read, which shows that refused neighbours do not spoil the whole archive.

A refusal surfaces in two places, as an `Error` from `locate` and as an `EpubError` from `read_archive_entry`. The helper `refusal_of` compares both: the kinds must be `Archive` and `Zip`, and the payload must equal the archive's own text. If either call succeeds it returns "not refused", so the comparison at the call site fails with a readable message.

For names, `Doc` followed by two entries called `doc` covers case sensitivity and the last-wins rule together. `find` should return the address of the third record for `doc`, and null for `do`, `doc/` and `DOC`. The shadowed second record still appears in `entries()`, and `locate` accepts an `Entry`, so the test also reads that one and expects its own data.

False sizes matter most on a direct `read`. I use one text declared as 10 bytes and again as 64 MiB. With a cap one byte below the true length, the report must say the cap was exceeded, `produced` must equal the true length, and the buffer must keep its `abc`. With the reader's limit as the cap, all of the data follows `abc`. The capacity must stay below 64 MiB, because the reservation is bounded by what the compressed bytes can expand to.

The limit also has to hold for data that hides its size. An entry of `MAX_ENTRY_SIZE + 1` zero bytes declared as 5 costs over 200 MiB while it is built, but it should compress to a small fraction of that at level 1. For the reader's refusal I check the kind and the start of the text, since the documentation does not say outright which size is quoted when only decoding reveals the excess. Reading the same entry from the archive with a cap one byte higher must succeed, which shows that the limit belongs to the reader.

Memory and file archives probably take different paths when they fetch headers and data, so each of these tests should run on both. `on_both_sources` opens the same bytes both ways and labels failures with `SCOPED_TRACE`. It takes a callable so that the expectations are written once. The opening comment describes the tests as what only native code can observe, and refusal texts probably also reach Python, so that comment needs a sentence of its own for the irregular entries.

@@ -1,6 +1,9 @@
 // The archive layer's guarantees that only native code can observe: reads
 // from many threads at once, moves, files that change under an open archive,
-// the read cap and appending, and operating-system error texts.
+// the read cap and appending, and operating-system error texts. Irregular
+// entries are checked here too, because the writer below can build them:
+// refused at lookup, sharing a name, declaring a false size or exceeding the
+// size limit, each in an archive in memory and in one in a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,18 @@
 using vellory::ByteBuffer;
 using vellory::zip::Archive;
 
-// A minimal archive writer: stored or deflated entries, no extra fields.
+// How an entry departs from a plain, truthful one. What is left unset is written as it really is;
+// what is set goes into the local header and the directory record alike, except for extra.
+struct EntryOptions {
+    uint16_t flags = 0;
+    int level = 6;                                    // compression level of deflated data
+    std::optional<uint16_t> method = {};              // method number, whatever the data really is
+    std::optional<uint32_t> compressed_size = {};     // declared sizes
+    std::optional<uint32_t> uncompressed_size = {};
+    std::vector<uint8_t> extra = {};                  // extra field, in the directory record only
+};
+
+// A minimal archive writer: stored or deflated entries, truthful unless EntryOptions says otherwise.
 struct TestArchive {
     // body holds each local header followed by its data, central holds the matching directory
     // records, and count is the entry total written into the end record.
@@ -36,13 +51,13 @@
         put16(v, uint16_t(x >> 16));
     }
 
-    void add(const std::string& raw_name, const std::string& data, bool deflate, uint16_t flags = 0,
-             int level = 6) {
+    void add(const std::string& raw_name, const std::string& data, bool deflate,
+             const EntryOptions& options = {}) {
         // Deflated payloads are first sized to libdeflate's bound, then shrunk to the bytes
         // actually produced.
         std::vector<uint8_t> payload(data.begin(), data.end());
         if (deflate) {
-            auto* c = libdeflate_alloc_compressor(level);
+            auto* c = libdeflate_alloc_compressor(options.level);
             payload.resize(libdeflate_deflate_compress_bound(c, data.size()));
             payload.resize(libdeflate_deflate_compress(c, data.data(), data.size(), payload.data(), payload.size()));
             libdeflate_free_compressor(c);
@@ -51,14 +66,16 @@
         uint32_t crc = uint32_t(libdeflate_crc32(0, data.data(), data.size()));
         // Offsets and sizes are cast to 32 bits, so archives built here must stay under 4 GiB.
         uint32_t offset = uint32_t(body.size());
-        uint16_t method = deflate ? 8 : 0;
+        uint16_t method = options.method.value_or(deflate ? 8 : 0);
+        uint32_t compressed_size = options.compressed_size.value_or(uint32_t(payload.size()));
+        uint32_t uncompressed_size = options.uncompressed_size.value_or(uint32_t(data.size()));
         // The local header has a fixed 30 bytes before the name: signature, version 20, flags,
         // method, zero time and date, CRC, both sizes, name length and a zero extra length.
         put32(body, 0x04034B50);
-        for (uint16_t x : {uint16_t(20), flags, method, uint16_t(0), uint16_t(0)}) put16(body, x);
+        for (uint16_t x : {uint16_t(20), options.flags, method, uint16_t(0), uint16_t(0)}) put16(body, x);
         put32(body, crc);
-        put32(body, uint32_t(payload.size()));
-        put32(body, uint32_t(data.size()));
+        put32(body, compressed_size);
+        put32(body, uncompressed_size);
         put16(body, uint16_t(raw_name.size()));
         put16(body, 0);
         body.insert(body.end(), raw_name.begin(), raw_name.end());
@@ -67,15 +84,18 @@
         // The directory record adds a "made by" version and zero comment, disk and attribute
         // fields, then the local header's offset.
         put32(central, 0x02014B50);
-        for (uint16_t x : {uint16_t(20), uint16_t(20), flags, method, uint16_t(0), uint16_t(0)}) put16(central, x);
+        for (uint16_t x : {uint16_t(20), uint16_t(20), options.flags, method, uint16_t(0), uint16_t(0)})
+            put16(central, x);
         put32(central, crc);
-        put32(central, uint32_t(payload.size()));
-        put32(central, uint32_t(data.size()));
-        for (uint16_t x : {uint16_t(raw_name.size()), uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(0)})
+        put32(central, compressed_size);
+        put32(central, uncompressed_size);
+        for (uint16_t x : {uint16_t(raw_name.size()), uint16_t(options.extra.size()), uint16_t(0), uint16_t(0),
+                           uint16_t(0)})
             put16(central, x);
         put32(central, 0);
         put32(central, offset);
         central.insert(central.end(), raw_name.begin(), raw_name.end());
+        central.insert(central.end(), options.extra.begin(), options.extra.end());
         ++count;
     }
 
@@ -124,6 +144,41 @@
     }
 };
 
+// Opens `bytes` in memory and then from a file, and runs `check` on each archive.
+template <typename Check>
+void on_both_sources(const std::vector<uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("archive in memory");
+        auto a = Archive::open_memory(bytes);
+        ASSERT_TRUE(a) << a.error().text;
+        check(*a);
+    }
+    {
+        SCOPED_TRACE("archive in a file");
+        TempFile file(bytes);
+        auto a = Archive::open_file(file.fd);
+        ASSERT_TRUE(a) << a.error().text;
+        check(*a);
+    }
+}
+
+void expect_entry(const Archive& a, std::string_view name, const std::string& data) {
+    auto got = vellory::read_archive_entry(a, name);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(as_string(*got), data);
+}
+
+// The text `name` is refused with at lookup; the reader must pass the same text on unchanged.
+std::string refusal_of(const Archive& a, std::string_view name) {
+    auto located = a.locate(name);
+    auto got = vellory::read_archive_entry(a, name);
+    if (located || got) return "not refused";
+    EXPECT_EQ(located.error().kind, vellory::zip::Error::Kind::Archive);
+    EXPECT_EQ(got.error().kind(), vellory::EpubError::Kind::Zip);
+    EXPECT_EQ(got.error().payload(), located.error().text);
+    return located.error().text;
+}
+
 }  // namespace
 
 TEST(ZipArchive, ConcurrentReadsOfOneArchiveGiveTheSameBytes) {
@@ -179,6 +234,57 @@
     EXPECT_EQ(as_string(*got), "cp437 name");
 }
 
+TEST(ZipArchive, LookupIsExactAndTheLastOfSeveralEntriesWins) {
+    TestArchive t;
+    t.add("Doc", "capital", false);
+    t.add("doc", "first", false);
+    t.add("doc", "second", true);
+    on_both_sources(t.bytes(), [](const Archive& a) {
+        ASSERT_EQ(a.entries().size(), 3u);
+        EXPECT_EQ(a.find("Doc"), &a.entries()[0]);
+        EXPECT_EQ(a.find("doc"), &a.entries()[2]);
+        for (const char* absent : {"do", "doc/", "DOC"}) EXPECT_EQ(a.find(absent), nullptr) << absent;
+        expect_entry(a, "Doc", "capital");
+        expect_entry(a, "doc", "second");
+
+        // The shadowed entry can still be read through its own directory record.
+        auto shadowed = a.locate(a.entries()[1]);
+        ASSERT_TRUE(shadowed);
+        ByteBuffer out;
+        ASSERT_TRUE(a.read(*shadowed, out, 100));
+        EXPECT_EQ(as_string(out), "first");
+    });
+}
+
+TEST(ZipArchive, UnusableEntriesAreRefusedAtLookupAndSpareTheOthers) {
+    TestArchive t;
+    t.add("encrypted", "data", false, {.flags = 1});
+    // Extra field 0x9901 with 7 bytes: version 2, vendor "AE", strength 1, method 0.
+    t.add("aes", "data", false, {.extra = {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 1, 0, 0}});
+    t.add("method12", "data", false, {.method = 12});
+    size_t damaged_at = t.body.size();
+    t.add("damaged", "data", false);
+    // Ten bytes declared as eleven: the last one is the first byte of the next local header.
+    t.add("overrun", "0123456789", false, {.compressed_size = 11, .uncompressed_size = 11});
+    t.add("fine", text_of(2), true);
+    auto bytes = t.bytes();
+    bytes[damaged_at] = 'Q';  // the signature begins with 'P'
+
+    on_both_sources(bytes, [](const Archive& a) {
+        ASSERT_EQ(a.entries().size(), 6u);
+        EXPECT_TRUE(a.entries()[0].encrypted());
+        EXPECT_TRUE(a.entries()[1].aes_marker);
+        EXPECT_FALSE(a.entries()[1].encrypted());
+        EXPECT_EQ(refusal_of(a, "encrypted"), "unsupported Zip archive: Password required to decrypt file");
+        EXPECT_EQ(refusal_of(a, "aes"), "provided password is incorrect");
+        EXPECT_EQ(refusal_of(a, "method12"), "unsupported Zip archive: Compression method not supported");
+        EXPECT_EQ(refusal_of(a, "damaged"), "invalid Zip archive: Invalid local file header");
+        EXPECT_EQ(refusal_of(a, "overrun"), "invalid Zip archive: Overlapped entries");
+        EXPECT_EQ(refusal_of(a, "absent"), "specified file not found in archive");
+        expect_entry(a, "fine", text_of(2));
+    });
+}
+
 TEST(ZipArchive, FileShrunkAfterOpeningGivesErrorsNotCrashes) {
     TestArchive t;
     t.add("deflated", text_of(30), true);
@@ -247,6 +353,70 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Invalid checksum");
     EXPECT_EQ(out.size(), 103u);
+}
+
+TEST(ZipArchive, FalseDeclaredSizesChangeNeitherTheDataNorTheCap) {
+    const std::string data = text_of(5);
+    const uint32_t overstated = 64u << 20;
+    TestArchive t;
+    t.add("too small", data, true, {.uncompressed_size = 10});
+    t.add("too large", data, true, {.uncompressed_size = overstated});
+    on_both_sources(t.bytes(), [&](const Archive& a) {
+        for (const char* name : {"too small", "too large"}) {
+            SCOPED_TRACE(name);
+            expect_entry(a, name, data);
+            auto loc = a.locate(name);
+            ASSERT_TRUE(loc);
+
+            // The cap counts the bytes the data yields, not the bytes declared.
+            ByteBuffer out;
+            out.append("abc", 3);
+            auto capped = a.read(*loc, out, data.size() - 1);
+            ASSERT_TRUE(capped);
+            EXPECT_TRUE(capped->cap_exceeded);
+            EXPECT_EQ(capped->produced, data.size());
+            EXPECT_EQ(as_string(out), "abc");
+
+            auto whole = a.read(*loc, out, vellory::MAX_ENTRY_SIZE);
+            ASSERT_TRUE(whole);
+            EXPECT_FALSE(whole->cap_exceeded);
+            EXPECT_EQ(whole->produced, data.size());
+            EXPECT_EQ(as_string(out), "abc" + data);
+            // So little compressed data cannot expand to 64 MiB, so that much is not reserved.
+            EXPECT_LT(out.capacity(), size_t(overstated));
+        }
+    });
+}
+
+TEST(ZipArchive, EntriesOverTheSizeLimitAreRefusedWhateverTheyDeclare) {
+    const uint64_t over = vellory::MAX_ENTRY_SIZE + 1;
+    TestArchive t;
+    t.add("at limit", "small", true, {.uncompressed_size = uint32_t(vellory::MAX_ENTRY_SIZE)});
+    t.add("declared", "small", true, {.uncompressed_size = uint32_t(over)});
+    t.add("hidden", std::string(over, '\0'), true, {.level = 1, .uncompressed_size = 5});
+    on_both_sources(t.bytes(), [&](const Archive& a) {
+        expect_entry(a, "at limit", "small");
+
+        auto declared = vellory::read_archive_entry(a, "declared");
+        ASSERT_FALSE(declared);
+        EXPECT_EQ(declared.error().kind(), vellory::EpubError::Kind::Write);
+        EXPECT_EQ(declared.error().payload(),
+                  "ZIP entry 'declared' exceeds maximum size (104857601 bytes > 104857600 bytes)");
+
+        auto hidden = vellory::read_archive_entry(a, "hidden");
+        ASSERT_FALSE(hidden);
+        EXPECT_EQ(hidden.error().kind(), vellory::EpubError::Kind::Write);
+        EXPECT_TRUE(hidden.error().payload().starts_with("ZIP entry 'hidden' exceeds maximum size ("));
+
+        // The limit is the reader's: with a cap one byte higher the archive gives the entry whole.
+        auto loc = a.locate("hidden");
+        ASSERT_TRUE(loc);
+        ByteBuffer out;
+        auto whole = a.read(*loc, out, over);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->cap_exceeded);
+        EXPECT_EQ(out.size(), over);
+    });
 }
 
 TEST(ZipArchive, OperatingSystemErrorsCarryTheSystemTextAndNumber) {
@@ -284,7 +454,7 @@
         c = char(x);
     }
     TestArchive t;
-    t.add("noise.bin", noise, true, 0, 1);
+    t.add("noise.bin", noise, true, {.level = 1});
     t.add("after", "still here", true);
     auto bytes = t.bytes();
     ASSERT_GT(bytes.size(), size_t(64u << 20));
